The window registry tests do not always turn a wrong registry into a clean failed check. If the state is not bound, the test that closes a window from inside its own handling dereferences null. A state released as soon as its handling returns still passes the test for destruction outside any handling. The two-window test does not check which state each window holds. Also, a probe still alive when the fixture goes counts its destruction in a counter that is already gone. Such faults should show up as ordinary failures in a plain build too, and the fixture should tear down safely.

These tests exist to catch a registry that frees a window's state too early, too late or for the wrong window. Their evidence is the `frees_` count, the pointers returned by `Find` and the `Entries` field of each probe. I want each of these to be trustworthy when the registry is wrong, because that is the only time the tests matter. At present several of them either accept a wrong registry or read memory that a wrong registry has already released.

The first problem is in the fixture itself. `registry_` is declared before `frees_`, and members are destroyed in reverse order of declaration, so the lifetime of `frees_` ends first. `TheAwaitedStateGoesToTheFirstUnknownWindowOnly` finishes with the state of `Handle(1)` still bound. When `registry_` is then destroyed, the probe's destructor increments an `int` whose lifetime is over. In practice this probably goes unnoticed, since the storage still belongs to the fixture object, but it is undefined behaviour in a file whose subject is object lifetime.

The cure is to declare `frees_` before `registry_`, so that the counter outlives every probe the registry holds. Calling `Clear` in a `TearDown` would also work, but it would make every test depend on one more registry function behaving correctly. Declaration order costs nothing and also covers a test that stops early at a failed `ASSERT`. I put a comment on the counter, because otherwise the order looks arbitrary and someone could swap it back.

The second problem is what happens when the awaited state is not bound. In the test that closes a window from inside its own handling, `outer` is then null. The nested handling gets null as well, so `ASSERT_EQ(last, outer)` compares null with null and passes. The code goes on to `++last->Entries` and dereferences null, which takes the whole test binary down instead of reporting one failure. With the new lines, `outer` is compared with the probe that was put up for binding, the assertion fails at once, and the lambda returns before anything is dereferenced.

That comparison needs a pointer to the probe, and `registry_.Await(NewProbe())` gives the pointer away. I therefore add a small helper, `AwaitProbe`, which builds the probe with `NewProbe`, remembers the raw pointer, moves the ownership into the registry and returns the pointer. A plain non-null check would prevent the crash too, but comparing identities is stronger and serves the other tests as well. The move needs `<utility>`. I include `<vector>` alongside it, because the file names `std::vector` and should not depend on another header for it.

A failed `ASSERT` inside a lambda returns from that lambda only, and the enclosing handling carries on. Each level of the nested test therefore has to protect its own reads. Today the two `EXPECT_EQ(frees_, 0)` checks record a failure and then let `++last->Entries` or `outer->Entries` touch the state anyway. Turning both into `ASSERT_EQ` stops each handling before it reads a freed probe. No check is lost, because a test that reaches this point with a nonzero count has already failed.

In the same test I also check the innermost handling. It ignores its argument now, although it is the one that calls `Destroyed`. It should receive the same state as the other two, and the count should still be 0 immediately after `Destroyed` returns, since three handlings are on the stack. With a correct registry the arithmetic is unchanged: three calls of `Message` plus the explicit increment give an `Entries` of 4, and the count becomes 1 once the outermost handling has returned.

The third problem is a false pass. Take a registry that frees a state whenever the last handling returns, destroyed or not. In `DestroyedOutsideAnyHandlingTheStateGoesAtOnce`, the count is already 1 after `Message`, `Destroyed` finds nothing to do, and both `EXPECT_EQ(frees_, 1)` and the null result from `Find` hold. The test passes although `Destroyed` freed nothing. The new lines expect a count of 0 and the awaited probe from `Find` before the call, so the same registry gives 1 where 0 is expected and fails there.

The first test has a related weakness. It keeps `bound` after the handling has returned and reads `bound->Window` and later `bound->Entries`, with no evidence that the probe is still alive. Under the registry just described, both are reads of freed memory, which a plain build may well survive. Asserting a count of 0 before each of these reads turns that into a readable failure. Comparing `bound` with the awaited probe replaces the non-null assertion and implies it, because the helper never returns null.

The two-window test compares the two `Find` results only with each other. That holds when one of them is null, and it holds when the two states have been exchanged between the windows. I keep that comparison and add one against the exact probe for each window. After `Destroyed(Handle(1))`, the first window must have no state and the second must still have its own, which shows which probe the count of 1 refers to. After `Clear`, the count of 2 is joined by a null `Find` and an empty `Windows`, as the registry's header promises that every state is let go.

The comment at the top of the file says that a state freed too early is a use after free under sanitizers. Once the count is asserted before the kept pointers are read, the tests usually stop before such a read, so that sentence would mislead. I reword it to say that the count catches an early free and that a plain build is enough. Running with sanitizers remains useful for faults inside the registry, but the tests no longer depend on it.

All the new expectations follow from what the registry's header documents: a state is bound on the first message, held while any handling is on the stack, and freed at or after `Destroyed`. I deliberately do not check what a new message to a destroyed window gets while an older handling is still running, since the header does not settle that case. The change is confined to the tests, so nothing in the registry or its callers behaves differently.

@@ -1,6 +1,7 @@
 // Each host-made window's state: bound on the first message, kept while any
-// handling of the window is on the stack, freed after its destruction. Run
-// with sanitizers, a state freed too early is a use after free.
+// handling of the window is on the stack, freed after its destruction. A state
+// freed too early shows in the count of frees, which is checked before a kept
+// pointer to the state is read, so a plain build catches it too.
 
 #include "plugcommon/window_registry.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,36 +38,54 @@
     handle(probe);
   }
   std::unique_ptr<TProbe> NewProbe() { return std::make_unique<TProbe>(frees_); }
+  // Has a new probe await its window. The registry owns it from here on; the
+  // pointer tells which state a window got.
+  TProbe* AwaitProbe() {
+    std::unique_ptr<TProbe> probe = NewProbe();
+    TProbe* awaited = probe.get();
+    registry_.Await(std::move(probe));
+    return awaited;
+  }
 
+  // Before the registry: the probes it still holds at the end count here.
+  int frees_ = 0;
   TWindowRegistry registry_;
-  int frees_ = 0;
 };
 
 TEST_F(WindowRegistryTest, TheAwaitedStateGoesToTheFirstUnknownWindowOnly) {
-  registry_.Await(NewProbe());
+  TProbe* awaited = AwaitProbe();
   TProbe* bound = nullptr;
   Message(Handle(1), [&](TProbe* p) { bound = p; });
-  ASSERT_NE(bound, nullptr);
+  ASSERT_EQ(bound, awaited);
+  ASSERT_EQ(frees_, 0);
   EXPECT_EQ(bound->Window, Handle(1));
   Message(Handle(2), [](TProbe* p) { EXPECT_EQ(p, nullptr); });
   Message(Handle(1), [&](TProbe* p) { EXPECT_EQ(p, bound); });
+  ASSERT_EQ(frees_, 0);
   EXPECT_EQ(bound->Entries, 2);
   EXPECT_EQ(registry_.Find(Handle(1)), bound);
   EXPECT_EQ(registry_.Find(Handle(2)), nullptr);
 }
 
 TEST_F(WindowRegistryTest, ClosedFromInsideItsOwnHandlingTheStateLivesUntilTheHandlingReturns) {
-  registry_.Await(NewProbe());
+  TProbe* awaited = AwaitProbe();
   Message(Handle(1), [&](TProbe* outer) {
+    // A failed ASSERT leaves only the lambda it stands in, so each handling
+    // checks for itself that the state is there before reading it.
+    ASSERT_EQ(outer, awaited);
     // The walk closes the window on Enter: the host destroys it at once, and
     // its last message comes while the key's handling is still running.
     Message(Handle(1), [&](TProbe* last) {
       ASSERT_EQ(last, outer);
-      Message(Handle(1), [&](TProbe*) { registry_.Destroyed(Handle(1)); });
-      EXPECT_EQ(frees_, 0);
+      Message(Handle(1), [&](TProbe* innermost) {
+        EXPECT_EQ(innermost, outer);
+        registry_.Destroyed(Handle(1));
+        EXPECT_EQ(frees_, 0);
+      });
+      ASSERT_EQ(frees_, 0);
       ++last->Entries;
     });
-    EXPECT_EQ(frees_, 0);
+    ASSERT_EQ(frees_, 0);
     EXPECT_EQ(outer->Entries, 4);
     EXPECT_TRUE(registry_.Windows().empty());
   });
@@ -74,8 +95,11 @@
 }
 
 TEST_F(WindowRegistryTest, DestroyedOutsideAnyHandlingTheStateGoesAtOnce) {
-  registry_.Await(NewProbe());
-  Message(Handle(1), [](TProbe*) {});
+  TProbe* awaited = AwaitProbe();
+  Message(Handle(1), [&](TProbe* p) { EXPECT_EQ(p, awaited); });
+  // The end of a handling alone frees nothing; the destruction does.
+  EXPECT_EQ(frees_, 0);
+  EXPECT_EQ(registry_.Find(Handle(1)), awaited);
   registry_.Destroyed(Handle(1));
   EXPECT_EQ(frees_, 1);
   EXPECT_EQ(registry_.Find(Handle(1)), nullptr);
@@ -99,16 +123,22 @@
 }
 
 TEST_F(WindowRegistryTest, EachWindowKeepsItsOwnStateAndClearFreesThemAll) {
-  registry_.Await(NewProbe());
-  Message(Handle(1), [](TProbe*) {});
-  registry_.Await(NewProbe());
-  Message(Handle(2), [](TProbe*) {});
+  TProbe* first = AwaitProbe();
+  Message(Handle(1), [&](TProbe* p) { EXPECT_EQ(p, first); });
+  TProbe* second = AwaitProbe();
+  Message(Handle(2), [&](TProbe* p) { EXPECT_EQ(p, second); });
+  EXPECT_EQ(frees_, 0);
+  EXPECT_EQ(registry_.Find(Handle(1)), first);
+  EXPECT_EQ(registry_.Find(Handle(2)), second);
   EXPECT_NE(registry_.Find(Handle(1)), registry_.Find(Handle(2)));
   registry_.Destroyed(Handle(1));
   EXPECT_EQ(frees_, 1);
-  EXPECT_NE(registry_.Find(Handle(2)), nullptr);
+  EXPECT_EQ(registry_.Find(Handle(1)), nullptr);
+  EXPECT_EQ(registry_.Find(Handle(2)), second);
   registry_.Clear();
   EXPECT_EQ(frees_, 2);
+  EXPECT_EQ(registry_.Find(Handle(2)), nullptr);
+  EXPECT_TRUE(registry_.Windows().empty());
 }
 
 }  // namespace
